The window for the nutrient standards handles file trouble badly. If KURVEX.DAT or XGRAPH.DAT exists but cannot be read, editing silently starts from zeros, and Enter then replaces the real standards with them. If the save fails, the window is already gone and the typed values are lost.

An unreadable standards file should be reported and left untouched, while a missing one still starts from zeros. After a failed save the user should be back in the window, on the same item, with the typed values. An MNAME.DAT that exists but cannot be read should not be reported as missing.

zorvsokijun does three things with files: it reads the standards, it reads the nutrient names from MNAME.DAT, and it saves the standards after Enter. Each of these can fail, and at present each failure is handled differently. One is swallowed, one is always described as a missing file, and one is reported only after the window is closed and there is no way back to the values. The first and the last can cost the user data, so they are the real reason for this work.

The worst case is the standards file. The present code fills values with zeros and calls read_kijun only if standards.open succeeds. The comment there explains the zeros as the case without a standards file, which is sensible for a new kitchen. But open also fails for a file that exists and cannot be opened, for example because of its permissions. The code does not tell these cases apart, so the window shows zeros as if no standards had ever been entered.

Take a KURVEX.DAT whose first line is 2000.000000 and which the current user may not read. Under the present lines the first row shows 0.00, and so do the other 24. If the user presses Enter, save_kijun gets 25 zeros. A rewrite goes to a temporary file that replaces the target on close, so it probably succeeds even though the old file is unreadable, and the 2000 is gone. Under the new lines load_standards returns false, the window says that the path cannot be read, and zorvsokijun returns before any editing starts.

The distinction itself is small. When open fails, load_standards returns the negation of pc::file_exists(path), so a missing file still counts as success with zeros, and an existing one counts as a failure. I keep the missing case silent on purpose, because starting from zeros and creating the file on save is the documented way to begin. An extra message there would only slow down a normal first use.

A file can also open and then fail while it is being read. read_kijun returns nothing, and I know that it repeats the last value when a file ends early, so a broken read would look like a short file with plausible numbers. Checking error() on the file afterwards covers this. I rely on pc::File setting that flag for read errors and not for an ordinary end of file. Its separate eof() suggests so, but this still has to be checked.

The failed save is the second loss. The present code calls WINclose, then save_kijun, and ignores the result. save_kijun returns false after it has told the user that the file cannot be written, but by then the function is at its end and the values array goes with it. Someone who has changed XGRAPH.DAT's third value from 20 to 25 and meets a full disk reads the message and has to type everything again. With 25 fields that is a lot of work to repeat.

The new code uses that result. zorvsokijun loops: it draws the rows from values, lets edit_items run, closes the window, and returns if the user pressed ESC or the save succeeded. Otherwise it opens the window again and draws the same array, so in the example the third row shows 25.00. The user can free some space and press Enter again, or press ESC to give up. ESC always leaves the loop, so a disk that stays full cannot trap anyone.

I considered leaving the window open while saving, which would avoid the second opening. But the window covers the whole screen from 1,1 to 80,25, and the message about the failed write is not written through the window. It would probably land on top of the rows and leave remnants there. Closing first keeps the present order of WINclose and save_kijun, and reopening gives a clean picture. For this the WINopen, WINtitle and WINcolor calls move into open_kijun_window, so both openings use the same titles and colours.

Drawing the rows a second time also needs the name lines again. At present each line is read into one string, shown and overwritten. I read them once into an array of kEiyosoMax strings through load_item_lines and draw from that. Reading MNAME.DAT again on each pass would bring in another possible failure at the moment when the user's values most need protecting. A short MNAME.DAT still gives empty names, because a line that is not there is cleared as before.

edit_items starts at item 0 through a local e. After a failed save that would send the cursor back to the first row, even if the user pressed Enter on the twentieth. I make e a reference that the caller owns. zorvsokijun sets item to 0 once before the loop, so the first editing starts where it does today and a later one continues at the same item. The expressions that use e need no change.

For MNAME.DAT the present message is always that the file does not exist, whatever made open fail. That sends the user looking for a file which is there. close_unread picks the text with pc::file_exists: the known text for a missing file, and one saying that it cannot be read otherwise. The position 2,10, the two-second pause and the closing of the window stay as they are. The standards file uses the same function, and since load_standards fails only for a file that exists, it normally gets the second text.

save_kijun itself needs no change. I know that the demo data tool also calls it and depends on its boolean result, so the retry belongs in zorvsokijun, where the user and the window are. Putting a loop into save_kijun would make no sense for a caller without a window. I also leave the order of the two reads alone, so when both files are in trouble the standards file is named first, and nothing else is reported in that run.

Tests should pin down four outcomes. An existing but unreadable KURVEX.DAT gives the message and leaves the file's bytes unchanged. A missing one still shows zeros and is created by Enter. A save that fails once and then succeeds, with one value changed before the first Enter, ends with that value in the file, and the second editing starts on the item where Enter was pressed. ESC after a failed save returns and leaves the old file as it was. The two texts for MNAME.DAT deserve a case each as well.

@@ -1,8 +1,10 @@
 /*
  * Edits the nutrient standards in a window and starts the graph program on a typed selection of
  * plans. zorvsokijun loads the standards, draws a row for each nutrient and lets edit_items change
- * the array in place; save_kijun writes it back only after Enter. kondategraph hands its selection
- * over in GRAPHFLG.TMP, which must be written and closed before start_kurvex runs the child.
+ * the array in place; save_kijun writes it back only after Enter, and when it fails the window
+ * comes back with the array as edited. Standards that are there but cannot be read are never
+ * edited, since saving would put zeros in their place. kondategraph hands its selection over in
+ * GRAPHFLG.TMP, which must be written and closed before start_kurvex runs the child.
  */
 #include "kijun.h"
 
@@ -41,6 +43,15 @@
   return false;
 }
 
+// The editing window over the whole screen, with its titles and still without rows.
+void open_kijun_window(WINDOW& w, const char* fname) {
+  WINopen(&w, 1, 1, 80, 25, kWinCurved, 7, 6);
+  // The first letter alone picks the title: X of XGRAPH.DAT gives the meal's, any other the day's.
+  WINtitle(&w, 0, 0, 36, fname[0] == 'X' ? "１食栄養素基準" : "１日栄養素基準");
+  WINtitle(&w, 1, 0, 4, "ﾘﾀｰﾝ:保存　ESC:保存しない");
+  WINcolor(&w, 7);
+}
+
 // Rows run down 23 to a column, then continue 40 columns to the right: item 24 stands at column
 // 41, row 2 of the window.
 void show_item(WINDOW& w, int i, std::string_view line, float value) {
@@ -50,9 +61,9 @@
            static_cast<double>(value));
 }
 
-// Enter or ESC: true when the values are to be saved.
-bool edit_items(float* values) {
-  int e = 0;
+// Enter or ESC: true when the values are to be saved. The editing starts at item e (from 0) and
+// leaves there the item it ended on.
+bool edit_items(float* values, int& e) {
   for (;;) {
     // These are screen positions, one more each way than show_item's window positions, because the
     // window opens at 1,1. Item 24 is edited at column 63, row 3. Moving the window or changing
@@ -64,6 +75,33 @@
     if (key == kFieldUp) e = std::max(e - 1, 0);
     if (key == kFieldDown) e = std::min(e + 1, kEiyosoMax - 1);
   }
+}
+
+// False when the file is there but cannot be read. Without a standards file the values stay as
+// they are, so the editing starts from zeros, and saving creates the file.
+bool load_standards(const std::string& path, float* values) {
+  pc::File f;
+  if (!f.open(path, "r")) return !pc::file_exists(path);
+  read_kijun(f, values);
+  return !f.error();
+}
+
+// The lines of MNAME.DAT; false when they cannot be read. A short file leaves the names of its
+// missing nutrients empty.
+bool load_item_lines(const std::string& path, std::string* lines) {
+  pc::File f;
+  if (!f.open(path, "r")) return false;
+  for (int i = 0; i < kEiyosoMax; ++i) {
+    if (!read_text_line(f, lines[i], kLineLimit)) lines[i].clear();
+  }
+  return !f.error();
+}
+
+// Says in the window whether the file is missing or cannot be read, pauses and closes the window.
+void close_unread(WINDOW& w, const std::string& path) {
+  WINdputf(&w, 2, 10, pc::file_exists(path) ? "%sを読めません" : "%sがありません", path.c_str());
+  pc::sleep_seconds(2);
+  WINclose(&w);
 }
 
 }  // namespace
@@ -104,36 +142,33 @@
 
 void konzorvsokijun() { zorvsokijun("XGRAPH.DAT"); }
 
-// A short MNAME.DAT leaves the names of its missing nutrients empty.
+// Ends when the values are saved or dropped with ESC: a save that fails brings the window back
+// with the values as they were typed.
 void zorvsokijun(const char* fname) {
   WINDOW w;
-  WINopen(&w, 1, 1, 80, 25, kWinCurved, 7, 6);
-  // The first letter alone picks the title: X of XGRAPH.DAT gives the meal's, any other the day's.
-  WINtitle(&w, 0, 0, 36, fname[0] == 'X' ? "１食栄養素基準" : "１日栄養素基準");
-  WINtitle(&w, 1, 0, 4, "ﾘﾀｰﾝ:保存　ESC:保存しない");
-  WINcolor(&w, 7);
+  open_kijun_window(w, fname);
   const std::string path = datapath(fname);
-  // Without a standards file the editing starts from zeros, and saving creates the file.
   float values[kEiyosoMax] = {};
-  pc::File standards;
-  if (standards.open(path, "r")) read_kijun(standards, values);
-  const std::string names_path = datapath("MNAME.DAT");
-  pc::File names;
-  if (!names.open(names_path, "r")) {
-    WINdputf(&w, 2, 10, "%sがありません", names_path.c_str());
-    pc::sleep_seconds(2);
-    WINclose(&w);
+  if (!load_standards(path, values)) {
+    close_unread(w, path);
     return;
   }
-  std::string line;
-  for (int i = 0; i < kEiyosoMax; ++i) {
-    if (!read_text_line(names, line, kLineLimit)) line.clear();
-    show_item(w, i, line, values[i]);
+  const std::string names_path = datapath("MNAME.DAT");
+  std::string lines[kEiyosoMax];
+  if (!load_item_lines(names_path, lines)) {
+    close_unread(w, names_path);
+    return;
   }
-  const bool save = edit_items(values);
-  WINclose(&w);
-  // After ESC the edited array is simply dropped and the file stays as it was.
-  if (save) save_kijun(path, values);
+  int item = 0;
+  for (;;) {
+    for (int i = 0; i < kEiyosoMax; ++i) show_item(w, i, lines[i], values[i]);
+    const bool save = edit_items(values, item);
+    // Closed before the save, whose message needs the screen that the window covers whole.
+    WINclose(&w);
+    // After ESC the edited array is simply dropped and the file stays as it was.
+    if (!save || save_kijun(path, values)) return;
+    open_kijun_window(w, fname);
+  }
 }
 
 void zorvsokanren() {
